Compare with File makes the user start over too often. When no path is given, the file question opens in the project folder every time, even if the last comparison was with a reference or backup kept elsewhere. When the chosen file cannot be compared, the command ends after the message, and the user has to call it again and search again.

The question should open at the file that was last chosen and compared, also after a restart. After a refused file it should come again, at that file, until a comparison opens or the user cancels. A path given by the caller is still tried once.

CompareWithFile serves two kinds of callers with one body. It copies path into chosen, asks with QFileDialog::getOpenFileName when chosen is empty, and then hands the result to FileCompare. If FileCompare returns a window, the window runs modally. If it returns null, the function simply ends, because FileCompare has already shown a message by then.

The first weakness is where the question starts. The folder is computed from NearestExistingFolder(theApp.m_strProjectFolder) on each call, with the documents location as the fallback. Nothing about the previous choice enters that computation. A user who compares against a reference file in some other folder therefore walks the same way there each time, although comparing repeatedly with one reference is an obvious use of this command.

The second weakness is what follows a refusal. A null from FileCompare means that this file cannot be compared, not that the user has lost interest. For a file the user has just picked, the natural next step is to pick the neighbouring one. Today that takes a new call of the command, and the question opens in the project folder again instead of in the folder where the user was looking.

Both weaknesses concern the same thing, namely where the file question stands between two attempts. I therefore put that state into a small class, CFileQuestion, beside the other helpers of this file. It holds the parent and the place where the next question starts. Ask shows the dialog and, when a file was chosen, moves the start to that file. Remember writes a file to the settings for a later compare.

Keeping the state in a static variable would be shorter, but it would last only until the program ends, and a reference file usually outlives one session. theApp already offers GetProfileString and WriteProfileString for such values, so I use them with a section and an entry named once at the top of the unnamed namespace. The path is stored through toStdString and read back through fromStdString, the same conversion the present code uses for the project folder.

I store the whole file path and not just its folder. getOpenFileName accepts a file name in its directory argument and then selects that file, so repeating the last comparison only needs a confirmation. The folder can still be derived from the path when the file itself has gone, while a stored folder could never give the file back.

The stored path can be out of date, so LastFileOrFolder checks it before use. If the file still exists, its path is the start. If it was deleted or renamed but its folder remains, the folder is the start. If the folder is missing too, for example because a drive is not connected, the function returns an empty string and DefaultFolder decides. I do not use NearestExistingFolder for the stored path, because some distant parent of a missing drive helps less than the project folder does.

DefaultFolder holds the rule that CompareWithFile applies today: the nearest existing folder to the project folder, or the documents location when there is none. A user who has never compared with a chosen file has no stored entry, so the question opens exactly where it opens now.

Take a project folder /plant/projects and a reference file /plant/backup/job.zrv, with both folders present. Under the present lines the first question opens in /plant/projects, and so does the second one after job.zrv has been compared. Under the new lines the first question still opens in /plant/projects. The second one gets /plant/backup/job.zrv as its start, so it opens in /plant/backup with job.zrv selected. If job.zrv has been deleted meanwhile, the start is /plant/backup.

Now suppose the user picks /plant/backup/old.zrv and FileCompare refuses it. Today the message appears and CompareWithFile returns. With the loop, the message appears, chosen is asked for again, and the start is now /plant/backup/old.zrv. Picking job.zrv next opens the comparison. Cancelling instead makes Ask return an empty string, which fails the loop condition and ends the command. The loop thus always needs an action of the user to go on, and it cannot spin by itself.

Only a file that FileCompare accepts is remembered. If a refused file were stored as well, the next compare would begin at a file that is known to be useless. In the example with old.zrv and a cancel, the settings keep whatever file was compared before. I call Remember before the window runs, so the entry does not depend on how long the window stays open. If the settings cannot be written, the comparison still opens, and only the next start is affected.

The case with a path given by the caller has to stay apart from the loop. The device menu handlers pass a path through to this function, and a caller that names a file expects an attempt with that file, not a question it did not ask for. That branch therefore calls FileCompare once, runs the window if there is one, and returns. It also leaves the settings alone, because the user did not choose that file in the dialog.

I considered putting the repetition into FileCompare, but it returns a window or null for one path, and its declaration promises null after a message. Other code may rely on that. With the loop in CompareWithFile, FileCompare needs no change, and the header stays correct as well: an empty path still means that the user chooses the file.

A test should preset the settings through a profile store and check the start of the dialog for an existing file, for a missing file in an existing folder, and for a missing folder. It should also refuse one file, accept the next, and check that the second one alone is stored. A cancel after a refusal should leave the entry as it was, and a call with an explicit path that is refused should show no dialog and write nothing. Whether the desktop profile store returns paths with non-ASCII characters unchanged still has to be checked, though the project folder probably relies on the same conversion.

@@ -4,6 +4,8 @@
  * CReadAside puts the open project aside and brings it back before the comparison is made. The
  * file path reads into a separate SProjectCopy and only silences the application's messages
  * meanwhile. In both, the open project is the left side and the other one the right side.
+ * A file the user has to choose is asked for until one can be compared or the user cancels; the
+ * settings keep that file, and the next question starts there.
  */
 #include "CompareActions.h"
 
@@ -21,11 +23,16 @@
 #include <QStandardPaths>
 
 #include <optional>
+#include <string>
 
 namespace CompareActions
 {
 namespace
 {
+// Where the settings keep the file that the user last chose and compared with.
+constexpr const char* SettingsSection = "Compare";
+constexpr const char* LastFileEntry = "LastFile";
+
 // The device's read fills theApp; while it runs the open project waits aside. The read also
 // empties the clipboards and the selection, which the aside does not keep, so they come back here.
 class CReadAside
@@ -87,6 +94,31 @@
     IMessageService* m_pPrevious;
 };
 
+// The nearest existing folder to the project folder, or the user's documents when there is none.
+QString DefaultFolder()
+{
+    const QString folder =
+        QString::fromStdString(NearestExistingFolder(theApp.m_strProjectFolder));
+    if (!folder.isEmpty())
+        return folder;
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// The file compared last, or its folder when the file is gone. Empty when nothing was compared yet
+// or the folder is missing too, as on a drive that is not connected.
+QString LastFileOrFolder()
+{
+    const std::string stored = theApp.GetProfileString(SettingsSection, LastFileEntry);
+    if (stored.empty())
+        return QString();
+    const QFileInfo last(QString::fromStdString(stored));
+    if (last.isFile())
+        return last.filePath();
+    if (QFileInfo(last.path()).isDir())
+        return last.path();
+    return QString();
+}
+
 // Compares with whatever theApp holds at the time of the call, so a device read must have ended
 // and its CReadAside be gone. Passing the open project first makes a program found only there
 // count as removed.
@@ -97,6 +129,39 @@
     return CompareProjects(theApp.m_sysAttr, theApp.m_programs, other.attr, other.programs,
                            options);
 }
+
+// The question for the file to compare with. It may be asked several times in one command, each
+// time starting at the file chosen before.
+class CFileQuestion
+{
+public:
+    explicit CFileQuestion(QWidget* parent) : m_pParent(parent), m_strStart(LastFileOrFolder())
+    {
+        if (m_strStart.isEmpty())
+            m_strStart = DefaultFolder();
+    }
+    // The file chosen; empty when the user cancels.
+    QString Ask()
+    {
+        // A start that names a file opens the dialog in its folder with the file selected.
+        const QString chosen = QFileDialog::getOpenFileName(
+            m_pParent, QString::fromLatin1(CompareText::OpenFileTitle), m_strStart,
+            QString::fromLatin1(DocText::FileFilter));
+        if (!chosen.isEmpty())
+            m_strStart = chosen;
+        return chosen;
+    }
+    // Makes `file` the start of the next command's question. When the settings cannot be written,
+    // that question just starts where it would have started before.
+    void Remember(const QString& file) const
+    {
+        theApp.WriteProfileString(SettingsSection, LastFileEntry, file.toStdString());
+    }
+
+private:
+    QWidget* m_pParent;
+    QString m_strStart;
+};
 } // namespace
 
 bool ReadDeviceProject(QWidget* parent, SProjectCopy& project, int& skipped, CPanelLink& link)
@@ -188,21 +253,24 @@
 
 void CompareWithFile(QWidget* parent, const QString& path)
 {
-    QString chosen = path;
-    if (chosen.isEmpty())
-    {
-        // The file dialog starts in the nearest existing folder to the project folder, or in the
-        // user's documents when there is none.
-        QString folder = QString::fromStdString(NearestExistingFolder(theApp.m_strProjectFolder));
-        if (folder.isEmpty())
-            folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        chosen = QFileDialog::getOpenFileName(parent, QString::fromLatin1(CompareText::OpenFileTitle),
-                                              folder, QString::fromLatin1(DocText::FileFilter));
-    }
-    if (chosen.isEmpty())
+    // A null result needs no message below, since FileCompare has already shown one.
+    if (!path.isEmpty())
+    {
+        // A file named by the caller is tried once, and is not remembered as the user's choice.
+        if (std::unique_ptr<CDlgCompare> dialog = FileCompare(parent, path))
+            dialog->exec();
         return;
-    // A null result needs no message here, since FileCompare has already shown one.
-    if (std::unique_ptr<CDlgCompare> dialog = FileCompare(parent, chosen))
+    }
+    CFileQuestion question(parent);
+    for (QString chosen = question.Ask(); !chosen.isEmpty(); chosen = question.Ask())
+    {
+        std::unique_ptr<CDlgCompare> dialog = FileCompare(parent, chosen);
+        // A refused file leads back to the question, so that the user can take another one.
+        if (!dialog)
+            continue;
+        question.Remember(chosen);
         dialog->exec();
+        return;
+    }
 }
 } // namespace CompareActions
